In string mode, CPU_IsoAPDU, CPU_IsoAPDUEx, CPU_TransmitT0 and CPU_TransmitT1 return the response as hexadecimal text only when the exchange succeeds. If the exchange itself fails, response_length can still count bytes that were received, but they sit in the buffer as raw binary with no terminator, and a caller reading text gets garbage or stale characters. After a failed exchange, the counted bytes should come back as terminated text, or as an empty string when none are counted. The stated capacity must still hold. Raw mode and failures before the exchange starts should behave as today.

At the end of run, the engine's status and its byte count are both known. The count goes into *response_length whatever the status is, but the conversion to text happens only under text && status == ST_OK. A failed exchange in string mode therefore reports a length for bytes that are still raw, and nothing terminates them.

This contradicts the public contract. tarsk.h says that response_length is the byte count after a failure too, namely the bytes written, and that in string mode 1 the response comes back as 2 x response_length characters followed by a zero byte. The T=1 engine is declared to report the count it wrote even when it fails, so a non-zero length with a bad status is a normal outcome. CPU_IsoAPDUEx makes it easy to reach, because a response larger than the stated capacity ends in ST_BAD_RESPONSE.

Take string mode with capacity 9, and suppose the engine returns ST_BAD_RESPONSE with length 4 and the bytes 11 22 33 44. Today response_length is 4, positions 0 to 3 hold those four raw values, and positions 4 to 8 keep whatever the caller had there. A caller that reads 8 characters gets the four raw values as characters (a control code, a quotation mark, "3" and "D") followed by stale data. With the conversion applied, positions 0 to 7 hold "11223344", position 8 holds zero, and the status and length are unchanged.

The second case is a failure with a count of 0, which is what the T=0 engine always reports when an exchange does not end well. With capacity 517 and ST_COMM_ERROR, position 0 is not terminated today, so text from an earlier call may still be there and look like an answer. The engine may also have placed raw bytes there that it then does not count. Writing the terminator at position 0 turns both situations into an empty string, which agrees with a length of 0.

I considered clearing the response and setting response_length to 0 on every failure in string mode. That would be simple, but it would discard bytes that the contract promises to report, and the two string modes would then disagree about the same exchange. Encoding what the engine counted keeps the length meaningful and makes string mode a pure matter of representation, so I choose that.

The bound needs care, because the terminator is now written in more situations. byte_capacity gives (capacity - 1) / 2 bytes in string mode, limited by kMaxResponseSize, so 2 x length is at most capacity - 1 and the terminator lands inside the buffer for any capacity of at least 1. With capacity 1 or 2 no byte fits, and the terminator goes to position 0. Capacity 0 has no room even for the terminator, and an engine given an empty span will normally fail, so that case must write nothing. I put the encoding in a small helper next to byte_capacity, since its safety rests on that arithmetic, and it returns early for capacity 0. It also skips encode_in_place for a length of 0, because that count now becomes common and the function's description does not mention it.

Failures before the engine call are a separate matter. When the card is not ready or the command length is 0, no exchange has taken place, response_length is already 0, and the response buffer has not been touched. I could write an empty string there as well, but a caller that passes one buffer as both command and response would then lose the first character of its command after a mere ST_NO_CARD. I leave these paths alone and say so in the comment at the pointer checks.

That same comment also needs correcting, because it claims that every failure after the pointer checks reports 0. This holds only up to the engine call, since a failing engine's count overwrites the zero. The comment at the top of the file and the one above CPU_IsoAPDUEx should also describe the way out for failed exchanges, and CPU_TransmitT0 deserves a short remark that its failures yield an empty string.

Successful exchanges keep their result: the same characters, the same terminator position and the same length. In string mode 0 the helper is not called, so raw partial bytes stay as they are. No signature changes, so the other exports that go through run get the corrected behaviour without any change to their calls.

Tests should call run with a stub engine that writes a fixed number of bytes and returns a chosen status. In string mode they should pin the 4-byte failure at capacity 9 with a guard byte at position 9, the failure with length 0, and capacity 0 with the buffer untouched. The 4-byte failure in raw mode should still leave 11 22 33 44, and a card that is not ready should leave the response buffer unchanged. All but the last of these checks need an open session with an active card, which a simulated port backend can probably provide.

@@ -1,6 +1,7 @@
 // CPU_IsoAPDU and its extension CPU_IsoAPDUEx: the checks every card
-// operation makes, string mode on the way in and out, then the engine of
-// the card's protocol.
+// operation makes, string mode on the way in, the engine of the card's
+// protocol, then string mode on the way out, whether or not the exchange
+// ended well.
 #include "serial_iso/apdu_dispatch.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   return std::min(bytes, kMaxResponseSize);
 }
 
+// String mode on the way out: the length bytes an engine counted at response become text with its
+// terminator, after a failed exchange as after a good one. length is at most
+// byte_capacity(capacity, true), so from capacity 1 upwards the terminator is inside the buffer:
+// capacity 9 allows 4 bytes, which take characters 0 to 7, and the terminator goes at 8.
+void encode_response(uint8_t* response, std::size_t capacity, std::size_t length) {
+  // Capacity 0 has no room even for the terminator, and no byte was written.
+  if (capacity < kTerminator) return;
+  if (length != 0) hex::encode_in_place(response, length);
+  response[length * kCharactersPerByte] = 0;
+}
+
 }  // namespace
 
 Engine engine_for(uint32_t protocol) {
@@ -47,8 +59,12 @@
 
 StatusCode run(Engine engine, uint8_t* command, uint32_t command_length, uint8_t* response, std::size_t capacity,
                uint32_t* response_length) {
-  // response_length is zeroed only after the pointer checks, so every later failure reports 0;
-  // readiness is checked before the command length.
+  // response_length is zeroed only after the pointer checks, so every later failure up to the
+  // engine call reports 0; a failing engine reports the bytes it counted. Readiness is checked
+  // before the command length.
+  // Failures before the engine call put no terminator at response: nothing was exchanged, and a
+  // caller that passes one buffer as command and response still has its command when the card was
+  // not ready.
   if (command == nullptr || response == nullptr || response_length == nullptr) return ST_BAD_PARAMETER;
   *response_length = 0;
   const StatusCode ready = card_ready();
@@ -72,13 +88,11 @@
   const StatusCode status = engine(g_tarsk.session, std::span<const uint8_t>(command, command_length),
                                    std::span<uint8_t>(response, byte_capacity(capacity, text)), length);
   *response_length = static_cast<uint32_t>(length);
-  // Encoding turns length bytes into 2 x length characters; byte_capacity left room for the
-  // terminator, so a 4-byte response takes characters 0 to 7 and the terminator goes at 8, inside
-  // a capacity of at least 9.
-  if (text && status == ST_OK) {
-    hex::encode_in_place(response, length);
-    response[length * kCharactersPerByte] = 0;
-  }
+  // Encoded whatever the status: response_length counts bytes after a failure too, and in string
+  // mode the caller reads them as 2 x response_length characters. With no byte counted the text is
+  // empty, so neither the buffer's earlier text nor bytes the engine wrote but did not count pass
+  // for a response.
+  if (text) encode_response(response, capacity, length);
   return status;
 }
 
@@ -94,12 +108,16 @@
 }
 
 // Unlike CPU_IsoAPDU, the caller states the storage at response, so a smaller buffer bounds the
-// response instead of the default capacity.
+// response instead of the default capacity. When a response does not fit and the exchange fails,
+// the bytes response_length counts are text in string mode, as after a success; a capacity of 0
+// gets no terminator.
 KDX_API StatusCode KDX_CALL CPU_IsoAPDUEx(uint8_t* command, uint32_t command_length, uint8_t* response,
                                          uint32_t capacity, uint32_t* response_length) {
   return apdu::run(nullptr, command, command_length, response, capacity, response_length);
 }
 
+// The T0 engine counts no bytes unless the exchange ended well, so in string mode a failed exchange
+// leaves an empty text at response.
 KDX_API StatusCode KDX_CALL CPU_TransmitT0(uint8_t* command, uint32_t command_length, uint8_t* response,
                                           uint32_t* response_length) {
   return apdu::run(&t0::engine, command, command_length, response, apdu::default_capacity(), response_length);
